The scale-data tests leave much of what the generator promises unchecked. Only the number of reported tables is compared, not the reported row counts. The heavy client's total is never compared with the plan, and the typical client is not looked at. A repeated seed is judged by twenty party names and the heavy client alone, and refusal is tried only on a fully generated database. The tests should check all of this against the tables, including refusal when any single table holds a row, because benchmarks rest on this data.

The generator makes a promise about a whole database, but the present checks sample it thinly. `ScaleOutcome` carries the planned sizes, a heavy client, a typical client and a row count per table. A benchmark that takes `typicalClient` from it and looks that client up relies on the number being right, so a wrong value would distort a measurement without making anything fail.

The first gap is in the reported counts. The test compares `outcome.rowCounts.size()` with the number of schema tables and then counts the association table itself. If the outcome listed the right number of tables but gave 0 rows for each, both checks would still pass, because neither reads a number out of `rowCounts`.

I want the test to count every table itself and compare that with what is reported. `rowsPerTable()` walks `Schema::tables()` and gives a map from qualified name to row count. The outcome's pairs go into a map of the same type, so the comparison covers names and numbers and does not depend on the order in which the generator lists them. The existing size check stays and still catches a table listed twice, which a map would hide.

With the counts at hand, I also compare parties, clients and zip rows with `sizes`. The association count is already compared there and stays. These four tables are the ones whose sizes the plan names. The header says the generator checks itself against the plan, but a test that only trusts that self-check would miss a mistake in it.

The heavy client's check has a subtler hole. The test fetches the two subjects with the most associations, confirms that the first is the reported client, and requires the second to have fewer than `sizes.heavyClientAssociations`. The first one's own total is never compared. Suppose the plan says 2,000, the heavy client has 500 and the runner-up has 10. The present lines accept that, since 10 is below 2,000. With the total in column 2 of the first row compared as well, 500 against 2,000 fails.

The typical client is not checked in those lines at all. The header describes it as a client with exactly `sizes.typicalClientAssociations`, so I count its associations directly. An association may name the client on either side, so the condition has to accept `ASCFLG1` with `ASCKEY1` or `ASCFLG2` with `ASCKEY2`, and both flags must be `C` so that a party with the same number is not counted. One count with an `Or` counts an association once even if both sides matched, and the statement takes the client number as a parameter for each side.

Refusal is tried only after a full run, when presumably every table holds rows. A generator that looked at the party table alone would pass that. The header says it throws `std::runtime_error` when a table already holds rows, which I read as any table. The new test therefore has one data row per schema table, puts a single row into that table of a fresh database, and expects the exception.

Building that row by hand for each table would repeat the schema in the test. `Schema::Table` already gives the column names and types, so the test fills text columns with a single letter and the integer and decimal columns with 1. A one-letter text fits any text column, and filling every column also satisfies those that are required. A table added to the schema later gets its case without anyone remembering it.

The exception alone is not enough for that case. If the generator filled some tables before it noticed the occupied one, it could still end by throwing. So I read the contents of all tables before the call and compare them afterwards, having first confirmed that the occupied table holds exactly one row. For the larger generated database I compare the row counts of all tables after the refused second run, beside the party count that is already there. Counts would not show a changed value in place, but they are cheap at that size and do show added or missing rows in any table.

The repeatability test has the widest gap between its name and its content. It compares the heavy client and the names of parties with keys up to 20. At `ScaleSizes::MinimumScale` the plan is 100 parties, so if party 21 were called one thing in the first run and another in the second, the present comparison would pass. The same holds for any difference in addresses, clients, zip rows or associations. Reading whole tables makes each of these a failure.

For that I render each row as text and select every column in the order of every column. Ordering by the complete column list gives the same sequence for equal contents without assuming anything about a table's key. A null becomes the word NULL, so that it differs from an empty string. The comparison goes table by table, and a failure names the table, which is more useful than being told that two large maps differ. The party names compared today are part of the party table's rows, so that check is not lost.

A repeat test also passes when the seed is ignored altogether, since every run would then be alike. I add a third run with seed 10 and require the party table to differ from the one made with seed 9. The two could in principle coincide, but with 100 generated parties that is not a practical concern. I limit this to parties because the code tables may well be fixed whatever the seed.

The whole-table comparisons stay on SQLite, where the repeat test already runs. Comparing text between SQLite and PostgreSQL would tempt me, because the header promises the same rows, but the two drivers may return decimals in different forms and the test would then be about formatting. The count, heavy client and typical client checks sit in the test that takes its engine from the data row, so they run on whichever engine that row names.

None of this calls for a change in the generator, and the expectations come from what its header states. The one reading I lean on is that refusal is decided before anything is written, which the comment that a database holding rows is left alone supports. The helpers go into the anonymous namespace beside `valueOf`, and the opening comment needs to mention the wider scope. The extra cost is small, since the new refusal cases ask for the smallest scale and should stop before generating anything.

@@ -1,5 +1,6 @@
 // The scale-data generator: the sizes it plans, and a small scale database
-// made for real on each engine, with names and zip rows spread as real ones are.
+// made for real on each engine, with names and zip rows spread as real ones are;
+// also what it reports, the databases it refuses, and that a seed repeats every table.
 
 #include "scaledata.h"
 
@@ -8,6 +9,7 @@
 #include "data/schema.h"
 #include "data/tableobject.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -28,6 +30,46 @@
     return TestDatabase::value(statement, values).toLongLong();
 }
 
+// Both by qualified table name: how many rows each table holds, and the rows as text.
+using RowCounts = QMap<QString, qint64>;
+using Contents = QMap<QString, QStringList>;
+
+RowCounts rowsPerTable()
+{
+    RowCounts counts;
+    for (const Schema::Table &definition : Schema::tables())
+        counts.insert(definition.qualifiedName(), TestDatabase::count(definition.qualifiedName()));
+    return counts;
+}
+
+QStringList columnNames(const Schema::Table &definition)
+{
+    QStringList names;
+    for (const Schema::Column &column : definition.columns)
+        names << column.name;
+    return names;
+}
+
+// Every row of every table, ordered by all columns, so that equal tables give equal lists.
+Contents tableContents()
+{
+    Contents contents;
+    TableObject table;
+    for (const Schema::Table &definition : Schema::tables()) {
+        const QString columns = columnNames(definition).join(QLatin1Char(','));
+        const QString select =
+            QStringLiteral("Select %1 From %2 Order By %1").arg(columns, definition.qualifiedName());
+        QStringList &rows = contents[definition.qualifiedName()];
+        for (const QVariantList &row : table.Fetch(select).toRows()) {
+            QStringList fields;
+            for (const QVariant &field : row)
+                fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestScaleData : public QObject
@@ -37,6 +79,8 @@
 private Q_SLOTS:
     void sizesFollowTheScale_data();
     void sizesFollowTheScale();
+    void occupiedTableIsRefused_data();
+    void occupiedTableIsRefused();
     void generatedDatabaseIsAsPlanned_data();
     void generatedDatabaseIsAsPlanned();
     void sameSeedGivesSameData();
@@ -75,6 +119,39 @@
     QTEST(sizes.typicalClientAssociations, "typical");
 }
 
+void TestScaleData::occupiedTableIsRefused_data()
+{
+    QTest::addColumn<QString>("occupied");
+    for (const Schema::Table &definition : Schema::tables())
+        QTest::newRow(qPrintable(definition.qualifiedName())) << definition.qualifiedName();
+}
+
+void TestScaleData::occupiedTableIsRefused()
+{
+    QFETCH(QString, occupied);
+    TestDatabase::create(QStringLiteral("sqlite"));
+    const Schema::Table *definition = Schema::table(occupied);
+    QVERIFY(definition);
+
+    // One row in this table alone, with a value in every column.
+    QStringList markers;
+    QVariantList values;
+    for (const Schema::Column &column : definition->columns) {
+        markers << QStringLiteral("?");
+        values << (column.type == Schema::ColumnType::Text ? QVariant(QStringLiteral("A")) : QVariant(1));
+    }
+    TestDatabase::exec(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                           .arg(occupied, columnNames(*definition).join(QLatin1Char(',')),
+                                markers.join(QLatin1Char(','))),
+                       values);
+    const Contents before = tableContents();
+    QCOMPARE(before.value(occupied).size(), qsizetype(1));
+
+    const ScaleSizes sizes = ScaleSizes::forScale(ScaleSizes::MinimumScale);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, generateScaleData(sizes, 5, nullptr));
+    QVERIFY2(tableContents() == before, "the refused database was written to");
+}
+
 void TestScaleData::generatedDatabaseIsAsPlanned_data()
 {
     // Scale data is made on the engines that make their own tables; a
@@ -94,6 +171,15 @@
     // The generator counts what every table holds itself, and fails on a difference.
     QCOMPARE(outcome.rowCounts.size(), Schema::tables().size());
     QCOMPARE(TestDatabase::count(Schema::AssociationTable), int(sizes.associations));
+    // What it reports is what the tables hold, and that is what was planned.
+    const RowCounts held = rowsPerTable();
+    RowCounts reported;
+    for (const auto &[name, rows] : outcome.rowCounts)
+        reported.insert(name, rows);
+    QCOMPARE(reported, held);
+    QCOMPARE(held.value(Schema::PartyTable), sizes.parties);
+    QCOMPARE(held.value(Schema::ClientTable), sizes.clients);
+    QCOMPARE(held.value(Schema::ZipTable), sizes.zipRows);
     QVERIFY(outcome.databaseBytes > 0);
 
     // 40 relationship types, each code one the grid can hold, both directional and symmetric ones.
@@ -148,7 +234,13 @@
     const QueryResult most = table.Fetch(perSubject, QVariant(), 2);
     QCOMPARE(most.value(0, 0).toString(), QStringLiteral("C"));
     QCOMPARE(most.value(0, 1).toLongLong(), outcome.heavyClient);
+    QCOMPARE(most.value(0, 2).toInt(), sizes.heavyClientAssociations);
     QVERIFY(most.value(1, 2).toInt() < sizes.heavyClientAssociations);
+    // The typical client has exactly the planned number, on either side.
+    QCOMPARE(valueOf(QStringLiteral("Select Count(*) As HELD From DUVPRB.PRBCLTASC Where (ASCFLG1='C' And "
+                                    "ASCKEY1=?) Or (ASCFLG2='C' And ASCKEY2=?)"),
+                     {outcome.typicalClient, outcome.typicalClient}),
+             qint64(sizes.typicalClientAssociations));
     table.Close();
 
     // The indexes dropped for the load are back.
@@ -165,22 +257,30 @@
     // A database that holds rows is left alone.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, generateScaleData(sizes, 6, nullptr));
     QCOMPARE(TestDatabase::count(Schema::PartyTable), int(sizes.parties));
+    QCOMPARE(rowsPerTable(), held);
 }
 
 void TestScaleData::sameSeedGivesSameData()
 {
     const ScaleSizes sizes = ScaleSizes::forScale(ScaleSizes::MinimumScale);
-    const QString names = QStringLiteral("Select PTYNAM From DUVPRB.PRBPTY Where PTYKEY<=20 Order By PTYKEY");
     const auto generate = [&](quint64 seed) {
         TestDatabase::create(QStringLiteral("sqlite"));
-        const ScaleOutcome outcome = generateScaleData(sizes, seed, nullptr);
-        TableObject table;
-        QStringList first;
-        for (const QVariantList &row : table.Fetch(names).toRows())
-            first << row.at(0).toString();
-        return std::make_pair(outcome.heavyClient, first);
+        return generateScaleData(sizes, seed, nullptr);
     };
-    QCOMPARE(generate(9), generate(9));
+    const ScaleOutcome first = generate(9);
+    const Contents firstContents = tableContents();
+    const ScaleOutcome second = generate(9);
+    const Contents secondContents = tableContents();
+    QCOMPARE(second.heavyClient, first.heavyClient);
+    QCOMPARE(second.typicalClient, first.typicalClient);
+    for (const Schema::Table &definition : Schema::tables()) {
+        const QString name = definition.qualifiedName();
+        QVERIFY2(secondContents.value(name) == firstContents.value(name), qPrintable(name));
+    }
+
+    // Another seed gives other parties: the seed is not ignored.
+    generate(10);
+    QVERIFY(tableContents().value(Schema::PartyTable) != firstContents.value(Schema::PartyTable));
 }
 
 QTEST_GUILESS_MAIN(TestScaleData)
